The input-order cases compare only the final order of the events. A guard that lets a key go on too early, before the queue has drained, before the bound or before the page's report, can still pass, because the finished string comes out the same. Some case names promise that a key is "unasked" or "asked about once", and nothing verifies that. The results of `seen` and `expire` are thrown away as well. Have the tests pin down when held events go on, which key presses are queried, and what the guard tells its caller.

The helper `run` plays a list of steps against a fresh `Guard` and collects the labels of the events handed on in one string. Each case then compares that string with `handed`, once, after the last step. This fixes the order of the events well, but it says nothing about the step at which each event went on.

For this guard, that missing information matters. Its purpose is to hold an event until something specific happens: the queue drains, the bound passes, or the page reports its counts. When the event waiting is also the last one to go, releasing it too early yields the same string as releasing it on time.

The case about a key after a move while the server holds no button shows this. Its steps are move at 5, `k10` with no button down, `u11`, then `settled`, and it expects "k10 u11". A guard that ignored the drain and passed `k10` on arrival would also produce "k10 u11" with nothing held at the end, so the present case would pass. Yet its name says that the key waits for the queue to drain.

The case about a press that went to another window has the same weakness. It expects "k10 k12" after `expire`, and a guard that never waited for the frozen press would give exactly that. Other cases do catch an early key, because a click with an earlier time has to overtake it there, but these two do not state their own claim.

My solution is to let a sequence contain checks between its events. A "so far" step compares everything handed on up to that point with the labels it carries. With such a check placed after `u11`, a correct guard has handed on an empty string there and the check passes. The faulty guard has already handed on "k10 u11", so the check fails at the fourth step, before `settled` is played.

I considered tagging every label in `handed` with the step that released it. That would demand an exact release point for every event in every case, including points which the guard's contract leaves open. For example, when `p8` arrives while the drain is still running, it may go on at once or wait for `settled`. Only its place before `k10` matters, so in that case I check before `p8` arrives and again after `settled`, and I leave the interval between them unconstrained.

The position of the checks in the loop matters. `run` calls `take` after each step, so when a check is reached, `out` already contains whatever the previous step released. The checks feed nothing to the guard, although `take` is still called after them as after any other step. Since everything that could go has already been taken by then, that extra call should return nothing.

The second gap concerns the query to the server. One case says that typing goes on "unasked", and another that a key after a move "is asked about once", but `run` only uses `wants_buttons_down` to decide whether to fill in `down`. I record the label of each event for which the guard asks, and a "queried" step compares that record. Typing without a move must leave it empty. The single-move case must give "k10" although `k12` is pressed later.

Two further sequences follow from this. When the pointer moves again between two keys, both keys must be queried, and the second must wait for its own `settled`. Conversely, a key release, a button press and a button release that follow a move must go on without any query, since `wants_buttons_down` is true only for a `KeyPress`. In that sequence I report `k4` as seen before the click, so that the click has no unseen key to wait for.

The third gap is that the results of `seen` and `expire` are dropped. According to the guard's contract, `expire` returns whether the held events now wait only for the page's counts, and the caller then asks the page to answer. If it wrongly returned false, the key behind an unseen press would probably stay held, because nobody would ask the page. I keep the last result of either call and let a "yes" or "no" step check it. With `p1`, `k3` and `expire`, the result must be true. For a report of one key followed by the same report, the results must be true and then false.

A comment in `run` already says that a later answer vouches only for what was sent before the bound expired, but the sequence that plays `answer` hands on no button between `expire` and `answer`. I cover this with `p1`, `k3`, `expire`, `r2`, `answer`. The mark covers one button, while two have been handed on by the time the page answers. The key therefore has to stay held at "p1 r2", and only a report of two buttons releases it, which gives "p1 r2 k3".

The `settling` query tells the caller that it still owes `settled`, and I give it a direct test because it is a state of the guard rather than an ordering. After a move, a key offered with no button down is refused, `settling` is true and `take` returns nothing. After `settled`, `settling` is false and `take` returns exactly that key. The existing sequences already imply that such a key is held, since in one of them an earlier click still gets in front of it.

The end of the drain can also fall at different moments relative to a frozen click. The click may arrive completely before it, completely after it, or with the press on one side and the release on the other. I loop over these three positions and expect "p8 r9" before the page's report and "p8 r9 k10" after it. The order must not depend on the position, because `k10` waits for the click to be seen in all three.

The existing sequences keep their events and their final expectations, so every comparison made today is still made. A failing check reports the case name and the step number, since the name alone does not identify one of several checks in a sequence. The checks rely only on what the guard's interface promises and on what the existing expectations imply. I deliberately leave out what `expire` returns when the bound itself frees the key, because the wording of the contract leaves that case open.

@@ -13,7 +13,10 @@
 // One step: an event reaching the view ("k" key press, "u" key up, "p" button press, "r"
 // release, "2" double press; at `time`, `down` the server's buttons if asked), "move", "leave",
 // "settled", "seen" (keys, buttons of document `doc`), "commit", "expire", "answer" (the page
-// answered the question asked at the last expire).
+// answered the question asked at the last expire). The others feed the guard nothing and check
+// what it did up to there: "so far" the events handed on and "queried" the events it asked the
+// server's buttons for, both against `labels`; "yes" and "no" what the last "seen" or "expire"
+// returned.
 struct Step {
   std::string what;
   std::uint32_t time = 0;
@@ -23,6 +26,8 @@
   // neither key releases nor the extra double press: p, r, p, 2, r is reported as 4.
   std::uint64_t keys = 0, buttons = 0;
   std::string doc = "d1";
+  // For "so far" and "queried" only.
+  std::string labels = {};
 };
 
 struct Case {
@@ -34,27 +39,46 @@
 };
 
 // Plays the steps against a fresh guard and returns the labels of the events handed on, separated
-// by spaces. An event goes on either at once, when arrive says so, or later through take.
+// by spaces. An event goes on either at once, when arrive says so, or later through take. The
+// checks among the steps are made on the way, each after everything the step before it let go.
 std::string run(const Case& c, bool& holding) {
   Guard g;
   std::vector<std::string> labels;
   std::string out;
   Guard::Sent asked;
+  // The events the guard wanted the server's buttons for, written as out is.
+  std::string queries;
+  // What the last seen or expire returned.
+  bool answered = false;
+  auto add = [](std::string& to, const std::string& label) {
+    to += (to.empty() ? "" : " ") + label;
+  };
   // The event's id is its index in labels, which leads back to the step it came from.
-  auto hand = [&](const Event& e) { out += (out.empty() ? "" : " ") + labels[e.id]; };
+  auto hand = [&](const Event& e) { add(out, labels[e.id]); };
+  // Names a check that failed; steps are counted from 1.
+  auto at = [&](const Step& step) {
+    return std::string(c.name) + ", step " + std::to_string(&step - c.steps.data() + 1);
+  };
   for (const Step& s : c.steps) {
     if (s.what == "move") g.pointer_moved();
     else if (s.what == "leave") g.pointer_left();
     else if (s.what == "settled") g.settled();
-    else if (s.what == "seen") g.seen(s.doc, s.keys, s.buttons);
+    else if (s.what == "seen") answered = g.seen(s.doc, s.keys, s.buttons);
     else if (s.what == "commit") g.new_document();
     else if (s.what == "expire") {
       // What had been sent is noted before the bound expires, so a later answer vouches for that
       // much and not for events handed on afterwards.
       asked = g.sent();
-      g.expire();
-    } else if (s.what == "answer") g.caught_up(asked);
-    else {
+      answered = g.expire();
+    } else if (s.what == "answer") {
+      g.caught_up(asked);
+    } else if (s.what == "so far") {
+      EXPECT_EQ(out, s.labels) << at(s);
+    } else if (s.what == "queried") {
+      EXPECT_EQ(queries, s.labels) << at(s);
+    } else if (s.what == "yes" || s.what == "no") {
+      EXPECT_EQ(answered, s.what == "yes") << at(s);
+    } else {
       Event e;
       // Read before the label is added, so it is the index the label is about to get.
       e.id = labels.size();
@@ -69,7 +93,10 @@
       std::optional<Buttons> down;
       // Stays empty when the guard does not ask, just as the guard would find it when no query was
       // made.
-      if (g.wants_buttons_down(e)) down = s.down;
+      if (g.wants_buttons_down(e)) {
+        add(queries, labels[e.id]);
+        down = s.down;
+      }
       if (g.arrive(e, down)) hand(e);
     }
     // Done after each step, since a pointer move, a report or an expiry can free held events as
@@ -84,41 +111,60 @@
 // use.
 Step seen(std::uint64_t keys, std::uint64_t buttons, std::string doc = "d1") { return {"seen", 0, 0, keys, buttons, doc}; }
 
+// Checks for all the events handed on, or asked about, up to this step; without labels, for none.
+Step so_far(std::string labels = {}) { return {"so far", 0, 0, 0, 0, "d1", labels}; }
+Step queried(std::string labels = {}) { return {"queried", 0, 0, 0, 0, "d1", labels}; }
+
 TEST(InputOrderGuard, HandsEventsOnInTheServersOrder) {
   // The times give the server's order, the list the order of arrival. In the grab case k10 arrives
   // with a button down and is held, even past settled. p8 then arrives with an earlier time and
-  // goes first with r9, and the report of 2 buttons lets k10 and u11 follow.
+  // goes first with r9, and the report of 2 buttons lets k10 and u11 follow. The so_far before a
+  // settled, an expire or a report shows that the key waited for that step: the final order alone
+  // would be the same had it gone on too soon.
   const std::vector<Case> cases = {
       {"typing with no pointer move goes on at once, unasked",
-       {{"k", 10}, {"u", 11}, seen(1, 0), {"k", 12}, {"u", 13}},
+       {{"k", 10}, {"u", 11}, so_far("k10 u11"), seen(1, 0), {"k", 12}, {"u", 13}, queried()},
        "k10 u11 k12 u13"},
       {"a key after a move while the server holds no button waits only for the queue to drain",
-       {{"move", 5}, {"k", 10, 0}, {"u", 11}, {"settled"}},
+       {{"move", 5}, {"k", 10, 0}, {"u", 11}, so_far(), {"settled"}},
        "k10 u11"},
       {"a press frozen by the window manager's grab comes after the key yet goes first",
-       {{"move", 5}, {"k", 10, 1}, {"u", 11}, {"settled"}, {"p", 8}, {"r", 9}, seen(0, 2)},
+       {{"move", 5}, {"k", 10, 1}, {"u", 11}, {"settled"}, so_far(), {"p", 8}, {"r", 9},
+        so_far("p8 r9"), seen(0, 2)},
        "p8 r9 k10 u11"},
       {"a click the server had first but queued behind the key's arrival goes first",
-       {{"move", 5}, {"k", 10, 0}, {"p", 8}, {"r", 9}, {"settled"}, seen(0, 2)},
+       {{"move", 5}, {"k", 10, 0}, so_far(), {"p", 8}, {"r", 9}, {"settled"}, so_far("p8 r9"),
+        seen(0, 2)},
        "p8 r9 k10"},
       {"a key made before the click keeps its place before it",
-       {{"k", 4}, {"u", 5}, {"move", 6}, {"k", 10, 1}, {"settled"}, {"p", 8}, seen(1, 0), {"r", 9}, seen(1, 2)},
+       {{"k", 4}, {"u", 5}, {"move", 6}, {"k", 10, 1}, {"settled"}, {"p", 8}, so_far("k4 u5"),
+        seen(1, 0), so_far("k4 u5 p8"), {"r", 9}, seen(1, 2)},
        "k4 u5 p8 r9 k10"},
       {"a press that went to another window holds the key only until the bound",
-       {{"move", 5}, {"k", 10, 1}, {"settled"}, {"k", 12}, {"expire"}},
+       {{"move", 5}, {"k", 10, 1}, {"settled"}, {"k", 12}, so_far(), {"expire"}},
        "k10 k12"},
       {"a double click keeps its presses together in the server's order",
-       {{"move", 1}, {"k", 30, 1}, {"settled"}, {"p", 10}, {"r", 11}, {"p", 20}, {"2", 20}, {"r", 21}, seen(0, 4)},
+       {{"move", 1}, {"k", 30, 1}, {"settled"}, so_far(), {"p", 10}, {"r", 11}, {"p", 20},
+        {"2", 20}, {"r", 21}, so_far("p10 r11 p20 220 r21"), seen(0, 4)},
        "p10 r11 p20 220 r21 k30"},
       {"after the pointer left the view, a button held elsewhere holds no key",
-       {{"move", 5}, {"leave"}, {"k", 10, 1}, {"u", 11}},
+       {{"move", 5}, {"leave"}, {"k", 10, 1}, so_far("k10"), {"u", 11}, queried()},
        "k10 u11"},
       {"back over the view, a key waits again for a press on its way",
-       {{"move", 5}, {"leave"}, {"move", 12}, {"k", 20, 1}, {"settled"}, {"p", 15}, {"r", 16}, seen(0, 2)},
+       {{"move", 5}, {"leave"}, {"move", 12}, {"k", 20, 1}, queried("k20"), {"settled"}, so_far(),
+        {"p", 15}, {"r", 16}, so_far("p15 r16"), seen(0, 2)},
        "p15 r16 k20"},
       {"the key after a move is asked about once: the next keys follow it",
-       {{"move", 5}, {"k", 10, 0}, {"settled"}, seen(1, 0), {"k", 12}},
+       {{"move", 5}, {"k", 10, 0}, {"settled"}, so_far("k10"), seen(1, 0), {"k", 12},
+        queried("k10")},
        "k10 k12"},
+      {"after another move the next key is asked about too, and waits for its own drain",
+       {{"move", 5}, {"k", 10, 0}, {"settled"}, seen(1, 0), {"move", 11}, {"k", 12, 0},
+        queried("k10 k12"), so_far("k10"), {"settled"}},
+       "k10 k12"},
+      {"a key release or a click after a move goes on unasked",
+       {{"k", 4}, seen(1, 0), {"move", 5}, {"u", 10}, {"p", 12}, {"r", 13}, queried()},
+       "k4 u10 p12 r13"},
   };
   for (const Case& c : cases) {
     bool holding = false;
@@ -140,12 +186,15 @@
        {{"k", 1}, {"k", 2}, {"p", 3}, {"r", 4}, seen(1, 0), seen(2, 0)},
        "k1 k2 p3 r4"},
       {"a key waits for a click the page has not seen, and what follows waits behind it",
-       {{"p", 1}, {"r", 2}, {"k", 3}, {"p", 4}, seen(0, 1), seen(0, 2)},
+       {{"p", 1}, {"r", 2}, {"k", 3}, {"p", 4}, seen(0, 1), so_far("p1 r2"), seen(0, 2)},
        "p1 r2 k3",
        true},
       {"a page that never sees the press is asked at the bound, and the key goes on once it answers",
-       {{"p", 1}, {"k", 3}, {"expire"}, {"k", 4}, {"answer"}},
+       {{"p", 1}, {"k", 3}, {"expire"}, {"yes"}, {"k", 4}, so_far("p1"), {"answer"}},
        "p1 k3 k4"},
+      {"the page's answer covers what was sent before the question, not a release sent after it",
+       {{"p", 1}, {"k", 3}, {"expire"}, {"r", 2}, {"answer"}, so_far("p1 r2"), seen(0, 2)},
+       "p1 r2 k3"},
       {"the bound alone never lets the key pass a press the page has not had",
        {{"p", 1}, {"k", 3}, {"expire"}},
        "p1",
@@ -156,6 +205,9 @@
        true},
       {"the new document's counts start from nought",
        {seen(3, 0, "old"), {"commit"}, {"k", 1}, seen(1, 0, "new"), {"p", 2}},
+       "k1 p2"},
+      {"a report that repeats the page's counts is told from one that brings something new",
+       {{"k", 1}, seen(1, 0), {"yes"}, seen(1, 0), {"no"}, {"p", 2}},
        "k1 p2"},
       {"keys the page saw that the view never handed do not let a click pass one it did",
        {seen(2, 0), {"k", 1}, {"p", 2}, seen(2, 0)},
@@ -171,5 +223,34 @@
   }
 }
 
+TEST(InputOrderGuard, AFrozenClickGoesFirstWhereverTheDrainEnds) {
+  // The drain ends before the press, between the press and its release, or after both.
+  for (int before = 2; before <= 4; ++before) {
+    Case c = {"a frozen click around the end of the drain",
+              {{"move", 5}, {"k", 10, 1}, {"p", 8}, {"r", 9}, so_far("p8 r9"), seen(0, 2)},
+              "p8 r9 k10"};
+    c.steps.insert(c.steps.begin() + before, Step{"settled"});
+    bool holding = false;
+    EXPECT_EQ(run(c, holding), c.handed) << "settled after " << before << " steps";
+    EXPECT_EQ(holding, c.still_holding) << "settled after " << before << " steps";
+  }
+}
+
+TEST(InputOrderGuard, OwesTheDrainUntilTheCallerSettles) {
+  Guard g;
+  const Event key{7, Kind::KeyPress, 10};
+  g.pointer_moved();
+  ASSERT_TRUE(g.wants_buttons_down(key));
+  EXPECT_FALSE(g.arrive(key, 0u));
+  EXPECT_TRUE(g.settling());
+  EXPECT_TRUE(g.take().empty());
+  g.settled();
+  EXPECT_FALSE(g.settling());
+  const std::vector<Event> freed = g.take();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].id, key.id);
+  EXPECT_FALSE(g.holding());
+}
+
 }  // namespace
 }  // namespace qv::input_order
